For a block smaller than a /24, `kavlo-cli ipv4` gives the reverse-DNS names of its addresses, but not the zone those names live in or the RFC 2317 name the block is delegated under. Anyone setting up reverse DNS for a /26 has to work out both by hand.

The answer should also give the parent zone for a /25 to /32 and the classless zone for a /25 to /31. Scripts should find both under `parent_zone` and `classless_zone` in each answer, null where the network has no such zone. People should see no text for a missing one.

Today the last row of `IPv4NetworkRows` is `reverse_zones`, filled from `TReverseZoneList{a.prefix}` for machines and by `AssignReverseZoneText` for people. That row is complete for a /24 or shorter, because the names in it are themselves the zones to delegate. Below a /24 the names are single PTR owners, and nothing after that row says which zone holds them.

Take 192.168.1.130/25. Under the present lines the reverse-zone row stands for 128 names, from `128.1.168.192.in-addr.arpa` upwards, and the answer ends there. What an administrator needs next is the zone that holds those records, `1.168.192.in-addr.arpa`, and the name to delegate, `128/25.1.168.192.in-addr.arpa`. Both follow from the prefix, but the second is easy to get wrong by hand, because it starts with the last octet of the network's first address and not with that of the typed address.

The arithmetic already exists. `reversezones.h` declares `IPv4ParentZone` and `IPv4ClasslessZone`, each returning an optional `TShortText`, and `captions.h` has `kParentZone` and `kClasslessZone`. I therefore only need to turn two optional names into two rows, and I don't want a second copy of the length rules here. The declared contracts are that the parent zone exists for lengths above 24 and the classless zone for 25 to 31. I pass `a.prefix` straight through, as the reverse-zone row does, and let those functions decide.

One alternative is to append the two names to the text of the reverse-zone row. That would help people only, and it would mix zones with the names inside them. Another is to add the rows only when a zone exists, but then the set of JSON keys would depend on the prefix length, and a script would have to test for the key before reading it. The row model already has a form for this: `std::monostate` is documented as null in JSON, and an empty text is documented as a row that a text block leaves out. So I always add both rows and let a missing zone be null with no text. The audience stays at its default, everyone, since people and scripts both want the value.

Because both rows need the same handling, a small helper, `AddZoneRow`, takes the caption, the key and the optional name. When there is no name it adds the null row and stops; the filler gives a whole row with its text already cleared, so nothing from the previous answer shows through. When there is a name it uses `AddText`, which writes into the room the row's string already has, and it sets the text for people only if `WithTexts()` says somebody reads it. A second helper, `AddDelegationRows`, keeps the two calls and the explanation of the lengths together. `TStaticText` would avoid the copy, but it holds a view of a text that must outlive every row, and these names are temporaries.

With the new lines, 192.168.1.130/25 gains `parent_zone` with `1.168.192.in-addr.arpa` and `classless_zone` with `128/25.1.168.192.in-addr.arpa`. For 192.168.1.0/24 both keys are null and both texts are empty. The case in between is a /32: 10.0.0.7/32 has the parent zone `0.0.10.in-addr.arpa` but a null classless zone, because a single address is not delegated that way. The names don't depend on the notation, so hexadecimal or binary output shows them in the same form.

There is a small cost in a batch that mixes long and short prefixes. The filler keeps one spare string for rows that change their kind of value, and two rows now change together, so one of them may allocate again. The names are short and a batch of equal lengths is unaffected, so I accept that. The new rows come after `AssignReverseZoneText` has used the `zones` reference, which matters because a row reference is only good until the next `Add`.

Tests should pin the values at /24, /25, /31 and /32, including one address with host bits set. They should also run a /25 and then a /24 through the same sink, to show that no name carries over. Any check elsewhere that compares a whole answer has to expect the two additional keys, and it is worth confirming that line-based text output treats an empty text as the text block does.

@@ -7,11 +7,14 @@
 #include "core/net/ipv4hosts.h"
 #include "core/net/ipv4notation.h"
 #include "core/net/reversezones.h"
+#include "core/net/shorttext.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavlo {
 namespace {
@@ -41,6 +44,29 @@
     }
     // Without the last octet's dot.
     text.assign(bytes, static_cast<std::size_t>(at - bytes) - 1);
+}
+
+// A row for one zone name. Without a zone the row is still there, null for
+// a script, and its text stays empty, so that people see no line for it.
+void AddZoneRow(
+    TRowFiller& fill, const Message& caption, std::string_view key, const std::optional<TShortText>& zone)
+{
+    if (!zone) {
+        fill.Add(caption, key, std::monostate{});
+        return;
+    }
+    TResultRow& row = fill.AddText(caption, key, zone->View());
+    if (fill.WithTexts())
+        row.text.assign(zone->View());
+}
+
+// Where the reverse names of a block smaller than a /24 live: the zone of
+// its /24, and the RFC 2317 zone the block is delegated as. A /24 or shorter
+// has neither, as its reverse zones are its own; a /32 has only the first.
+void AddDelegationRows(TRowFiller& fill, TIPv4Prefix prefix)
+{
+    AddZoneRow(fill, captions::kParentZone, "parent_zone", IPv4ParentZone(prefix));
+    AddZoneRow(fill, captions::kClasslessZone, "classless_zone", IPv4ClasslessZone(prefix));
 }
 
 std::string ResultLine(const TIPv4NetworkAnalysis& analysis)
@@ -153,6 +179,8 @@
     TResultRow& zones = fill.Add(captions::kReverseZones, "reverse_zones", TReverseZoneList{a.prefix});
     if (shown)
         AssignReverseZoneText(a.prefix, zdRelative, zones.text);
+    // Last, as `zones` is the sink's again from the next row on.
+    AddDelegationRows(fill, a.prefix);
 }
 
 } // namespace kavlo
